The glTF reader draws only primitives stored as plain triangle lists. A mesh exported as a triangle strip or a triangle fan is skipped as if it were points or lines, so a model can load with pieces missing and no message. Strips and fans are ordinary glTF 2.0 surfaces and should appear like any other mesh, with or without an index accessor, and with all their triangles facing the same way. The limit on a model's indexed triangle corners should hold for them too. Triangle lists must load exactly as they do now, and points and lines stay undrawn.

AddPrimitive begins with a test on primitive.mode. Anything that is neither TINYGLTF_MODE_TRIANGLES nor -1 returns true at once, and the remark beside the test says that this covers points and lines. It covers more than that: glTF has two further modes that describe surfaces, the triangle strip and the triangle fan, and tinygltf names them TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Both fall into the same early return.

The effect is silent. Returning true means that the rest of the model goes on, and error is not touched, so a character whose cape is a strip loads without the cape. A model made only of strips probably ends with the complaint that there is nothing to draw, which is misleading for a file full of triangles. In both cases the person who made the model has nothing that points to the storage mode as the cause.

There are two ways to close the gap: carry the mode along in ModelPart and let the renderer draw strips and fans, or unroll them into plain triangles here. ModelPart documents its indices as three a triangle, and ReadGltf promises triangles ready to draw, so its consumers already rely on lists. Unrolling keeps that contract, needs no other file to change, and leaves the call in ModelCache as it is. It also suits MakeNormals, which relies on what ReadIndices leaves in part.indices.

The cost of unrolling is memory, because a strip of n corners becomes n - 2 triangles and therefore 3 * (n - 2) stored indices. For the model sizes that the reader accepts I find that reasonable, and a renderer with a single kind of index buffer is worth more than the saving. It does affect the corner limit, which I come back to below.

I want the mode interpreted in one place, so I introduce a small Topology enum and TopologyOf, which maps the glTF mode to a list, a strip or a fan, or to nothing. The value -1 still means a list, as the present test has it. Points, lines and any unknown number give nothing, and AddPrimitive returns true for them just as it does today.

Two more helpers hold the arithmetic. TriangleCount says how many whole triangles a run of corners makes: corners / 3 for a list, and corners - 2 for a strip or fan, with fewer than three corners giving 0, so that the unsigned subtraction cannot wrap around. TriangleCorners returns the three positions in that run which form triangle t. Both work on positions and not on index values, so the branch with an index accessor and the branch without one can share them.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round if its corners are taken in order. Take a quad stored as a strip with the indices 0, 1, 2, 3. At present it gives no triangles at all. Taking the corners in order would give 0, 1, 2 and 1, 2, 3, and the second triangle would face away from the first. TriangleCorners swaps the last two positions of odd triangles, so the result is 0, 1, 2 and 1, 3, 2, and both face the same way. Without the swap, back-face culling would remove half of the surface, and normals built from the triangles would partly cancel each other.

A fan is simpler, since each triangle joins corner 0 to two neighbouring corners. Five corners give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The glTF specification writes the shared corner last, but rotating the three corners of a triangle does not change its winding. Putting corner 0 first means that the corners are also checked in the order in which the file stores them.

Lists have to come out exactly as before. With seven indices the present loop runs to indices.Count() - indices.Count() % 3, which is 6, and so it writes two triangles and ignores the seventh index without checking it. In the new form TriangleCount gives 2, the positions visited are 0 to 5 in the same order, and the seventh index is again never read. An index past the vertices is still refused with the same text, at the same first offender. The branch without an accessor behaves alike: seven vertices still give 0, 1, 2 and 3, 4, 5.

The corner limit needs care. Today indices_ grows by indices.Count(), which is right for a list, where one index is one stored corner. For a strip it would count only about a third of what part.indices receives. A strip of 1000 indices unrolls to 998 triangles, or 2994 corners. I therefore add the larger of indices.Count() and 3 * triangles. For a list the larger one is always the accessor's count, left-over corners included, so no list is refused or accepted differently. For a strip or fan with at least three corners it is the unrolled size. The comparison stays ahead of the reserve call, so the limit is checked before the memory is taken.

The branch without an accessor does not add to indices_ today, and I leave it that way so that no model of plain lists changes its outcome. A strip or fan there makes fewer than three corners for each vertex, and the vertices are probably already bounded across the model before ReadIndices is called, so the growth has a ceiling of its own. I put that reason in the comment, since somebody reading the function would otherwise wonder why only one of the two branches counts.

Exporters often join several strips into one by repeating an index, which yields triangles with two equal corners. I keep those triangles instead of filtering them out: they have no area, they cover nothing when drawn, and the swap depends on the position in the strip, so the winding after a join is as the exporter intended. A restart value is another matter. glTF does not allow one, and 65535 in an unsigned short accessor is refused by the existing index check whenever the mesh has fewer than 65536 vertices.

There are two consequences that callers could notice. A strip or fan with broken accessors used to be skipped and now makes the model fail with the same kind of message that a broken list gets, which seems right for data that is meant to be drawn. A strip with fewer than three corners now passes the mode test and yields a part without triangles, which is how a list of two corners is already treated. I prefer that consistency to a special rule for the new modes.

A test should pin the index order for a strip of four and a fan of five corners, each with and without an index accessor, because the winding is what a later rewrite would most easily break. A strip of five corners is worth adding, so that an even triangle after an odd one is covered: the expected third triangle is 2, 3, 4. Beyond that, a strip with an index past its vertices should be refused, a list of seven should still give six indices, and a model that mixes lines with a strip should load the strip alone.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <tiny_gltf.h>
 
+#include <array>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -129,9 +130,47 @@
   }
 }
 
-// Walks the node tree and appends one part for each triangle primitive, with positions already in
-// engine space. The first error stops the walk and leaves data partly filled. The totals and
-// visited nodes carry over, so a Reader serves for one Read.
+// --- triangles ---
+
+/// How the corners of a primitive, taken in the file's order, make up its triangles.
+enum class Topology { kList, kStrip, kFan };
+
+// Nothing for points and lines, which have no surface, and for a mode glTF does not define.
+std::optional<Topology> TopologyOf(int mode) {
+  switch (mode) {
+    case -1:  // the file left it unset, which glTF reads as triangles
+    case TINYGLTF_MODE_TRIANGLES: return Topology::kList;
+    case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::kStrip;
+    case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::kFan;
+    default: return std::nullopt;
+  }
+}
+
+/// The whole triangles that a number of corners makes; corners left over make none.
+std::size_t TriangleCount(Topology topology, std::size_t corners) {
+  if (topology == Topology::kList) return corners / 3;
+  // The first three corners of a strip or fan make a triangle, and each further one adds another.
+  return corners < 3 ? 0 : corners - 2;
+}
+
+/// Where the three corners of a triangle stand in the primitive's order of corners.
+std::array<std::size_t, 3> TriangleCorners(Topology topology, std::size_t triangle) {
+  switch (topology) {
+    case Topology::kStrip:
+      // Taken in order, every second triangle of a strip would face the other way, so its last two
+      // corners are swapped. Four corners give 0, 1, 2 and 1, 3, 2.
+      return {triangle, triangle + 1 + triangle % 2, triangle + 2 - triangle % 2};
+    case Topology::kFan:
+      // All triangles share the first corner. Four corners give 0, 1, 2 and 0, 2, 3.
+      return {0, triangle + 1, triangle + 2};
+    case Topology::kList: break;
+  }
+  return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
+}
+
+// Walks the node tree and appends one part for each triangle list, strip or fan, with positions
+// already in engine space. The first error stops the walk and leaves data partly filled. The
+// totals and visited nodes carry over, so a Reader serves for one Read.
 class Reader {
  public:
   explicit Reader(const tinygltf::Model& model) : model_(model) {}
@@ -207,9 +246,10 @@
   // texture coordinates are checked against.
   bool AddPrimitive(const tinygltf::Primitive& primitive, const glm::mat4& world, const std::string& what,
                     ModelData& data, std::string& error) {
-    // Mode -1 means the file left it unset, which glTF reads as triangles. Returning true lets the
-    // rest of the model go on.
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return true;  // points and lines: not drawn
+    // Points and lines have no topology here and are not drawn. Returning true lets the rest of
+    // the model go on.
+    const std::optional<Topology> topology = TopologyOf(primitive.mode);
+    if (!topology) return true;
     const auto position = primitive.attributes.find("POSITION");
     if (position == primitive.attributes.end()) {
       error = what + " has no POSITION";
@@ -244,7 +284,7 @@
     }
     // Indices come before normals, because a mesh without normals has them built from its
     // triangles.
-    if (!ReadIndices(primitive, what, part, error)) return false;
+    if (!ReadIndices(primitive, *topology, what, part, error)) return false;
     if (!ReadNormals(primitive, what, toEngineNormal, part, error)) return false;
     if (!ReadUvs(primitive, what, part, error)) return false;
     if (primitive.material >= 0) {
@@ -261,16 +301,21 @@
     return true;
   }
 
-  // Leaves in part.indices whole triangles whose every index is below the vertex count;
-  // MakeNormals relies on that.
-  bool ReadIndices(const tinygltf::Primitive& primitive, const std::string& what, ModelPart& part,
-                   std::string& error) {
+  // Leaves in part.indices whole triangles, three indices each, whose every index is below the
+  // vertex count; MakeNormals relies on that. Strips and fans are unrolled, so whoever draws the
+  // part meets lists only.
+  bool ReadIndices(const tinygltf::Primitive& primitive, Topology topology, const std::string& what,
+                   ModelPart& part, std::string& error) {
     const std::size_t vertices = part.vertices.size();
     if (primitive.indices < 0) {
-      // Without an index accessor each three vertices in a row form a triangle: 7 vertices give 0,
-      // 1, 2 and 3, 4, 5, and the last is left over.
-      for (std::size_t i = 0; i + 2 < vertices; i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) part.indices.push_back(static_cast<std::uint32_t>(i + c));
+      // Without an index accessor the vertices themselves are the corners, in order: a list of 7
+      // gives 0, 1, 2 and 3, 4, 5, and the last is left over. The vertex limit bounds these
+      // triangles as well, since no topology makes more than three corners a vertex.
+      const std::size_t triangles = TriangleCount(topology, vertices);
+      part.indices.reserve(3 * triangles);
+      for (std::size_t t = 0; t < triangles; ++t) {
+        for (const std::size_t corner : TriangleCorners(topology, t))
+          part.indices.push_back(static_cast<std::uint32_t>(corner));
       }
       return true;
     }
@@ -280,22 +325,26 @@
       error = what + " indices: expected unsigned whole numbers";
       return false;
     }
+    const std::size_t triangles = TriangleCount(topology, indices.Count());
     // Primitives may share one index accessor too, so the total is counted across the model as it
-    // is for vertices.
-    indices_ += indices.Count();
+    // is for vertices. A strip or fan counts with the corners it unrolls to, almost three for each
+    // index in the file; a list counts every index, left over or not.
+    indices_ += std::max(indices.Count(), 3 * triangles);
     if (indices_ > kMaxModelIndices) {
       error = fmt::format("it has more than {} triangle corners", kMaxModelIndices);
       return false;
     }
-    part.indices.reserve(indices.Count());
-    // A trailing partial triangle is dropped, as a drawing API would.
-    for (std::size_t i = 0; i < indices.Count() - indices.Count() % 3; ++i) {
-      const std::uint32_t index = indices.Whole(i);
-      if (index >= vertices) {
-        error = fmt::format("{} indices: index {} is past the {} vertices", what, index, vertices);
-        return false;
-      }
-      part.indices.push_back(index);
+    part.indices.reserve(3 * triangles);
+    // Corners that complete no triangle are dropped, as a drawing API would.
+    for (std::size_t t = 0; t < triangles; ++t) {
+      for (const std::size_t corner : TriangleCorners(topology, t)) {
+        const std::uint32_t index = indices.Whole(corner);
+        if (index >= vertices) {
+          error = fmt::format("{} indices: index {} is past the {} vertices", what, index, vertices);
+          return false;
+        }
+        part.indices.push_back(index);
+      }
     }
     return true;
   }
